The generated-paragraph test for rewrapping claims that no word is lost, split or reordered, but it compares the texts with blanks and line ends stripped. A result that joins two words or breaks one in the middle therefore passes.

The generated words are also limited to ten lower-case ASCII letters, so overlong words and multi-byte characters are covered only by the fixed table.

The test should fail when a word is split or joined, and should also draw words too wide for a line and valid UTF-8 words. The table should gain a quoted overlong word and four-byte characters.

The weak point is the helper `Visible`. It copies a text without blanks, CRs, LFs and '>' and the property test compares the two copies. That proves that the same letters come out in the same order, and nothing more. The word boundaries are gone before the comparison takes place, yet the comment above the test promises that no word is "lost, split or reordered".

A small input shows the hole. For the source "ab cd", `Visible` returns "abcd". It returns the same "abcd" for the correct result "ab cd" with a line end, for the faulty result "abcd" with a line end, and for a result that breaks after the first letter. All of these satisfy the present `EXPECT_EQ`. Losing the blank at a line end that is rejoined, or breaking inside a word, is exactly the kind of mistake a wrapping routine can make, so the test is blind where it matters most.

I want to compare lists of words instead of stripped texts. A helper `Words` cuts a text at blanks, CR, LF and '>', and the result is compared as a vector of strings. For the same source the expected list is "ab", "cd". The joined result gives the single entry "abcd" and the broken one gives "a", "b", "cd", so both fail. The new check is strictly stronger than the old one, because equal lists also give equal text when their entries are strung together.

For the expected side I prefer to record each word when it is drawn rather than to run `Words` over the source text. Parsing both sides with the same helper would let a mistake in the helper cancel itself out. The generator already knows where each word starts and ends, so keeping that knowledge costs one vector.

The second limitation is the generator. It draws 1 to 10 letters from 'a' to 'z', and the present comment explains that a word of 10 letters after "> " needs 12 columns, so no word has to overflow. As a result the random texts never reach the overflow path, and they never contain a character of more than one byte. The table has rows for both, but each row fixes one position of the word in the text, whereas random texts place such words before and after line ends, behind quote marks and at the end.

To cover these cases I turn the body of the property test into a function, `CheckParagraphs`, that takes the alphabet and the longest word length. The alternative is a copy of the whole loop for each kind of word, and the line-end and prefix checks would then have to be kept in step by hand. With one function, the same checks apply to each kind of paragraph.

The alphabet is a vector of strings rather than of `char`, because one UTF-8 character may take several bytes. For the ASCII case it holds the 26 letters in order. The generator still makes one draw for the length, one draw per character and one draw for the gap, and the seed stays 149. With a limit of 10 it therefore produces the same paragraphs as today, so the existing test keeps its inputs and only gains a sharper comparison.

Column counting has to change with it. The present check uses `line.size()`, which is right only while every character is a single byte. `WordWrapText` is documented to count characters when the text is valid UTF-8, so a helper `Columns` counts the bytes that are not continuation bytes. Four words of four four-byte characters, separated by blanks, take 67 bytes but 19 columns. At width 20 the present check would reject that correct line, while the new check accepts it. For plain ASCII, `Columns` and `size()` give the same number.

With words of up to 40 characters and widths from 20 to 79, some lines must exceed the width. The table already says what is right: the word of 50 letters stands on a line of its own. The general form of that rule is that a line may be too wide only when it holds exactly one word, and that word together with the prefix does not fit. A line with two words has no such excuse, because it could have been broken between them.

This exception does not weaken the test for short words. There the prefix and a correct word need at most 12 columns, which is below the smallest width. If the routine joined words into one wide run, the line would fall under the exception, but the comparison of the word lists would already have failed.

The mixed alphabet holds two ASCII letters and one character each of two, three and four bytes. Any sequence of them is valid UTF-8, so the rule of one column per character applies to every generated text. I run it with both limits, 10 and 40. The first puts the width check on every line, and the second makes wide words meet narrow widths, where a break inside a sequence would be most tempting. Such a break would split a word and so change the list.

Two table rows pin down cases that are easier to read as fixed values. The first is a quoted line with a short word, the word of 50 letters and another short word: each must end up on its own line, and each line must carry "> ". The second is five words of four four-byte characters at width 20, where four words make 19 columns and the fifth goes to the next line. Today the table's UTF-8 rows stop at three bytes.

I do not add a check that lines are filled as far as possible. The header promises a width and a treatment of line ends, but it does not say in so many words that a break comes as late as it can. A random test should rest on what is promised, and the table rows already fix the break points for concrete texts.

Some comments have to follow the code. The one on widths says that no word has to overflow, which holds only for the limit of 10, and the one on line length says that all characters are single bytes. Both become false with the new inputs. A failed word comparison should also print the width and the source text, since several kinds of paragraph now share the loop. The fatal assertions stay valid inside the shared function, because it returns `void`, and a fatal failure there ends only that call.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/TextConvert.h"
 #include "core/memalloc.h"
@@ -38,6 +39,8 @@
 TEST(TextConvertWrap, Table)
 {
     const std::string x50(50, 'x');
+    // Four characters of four bytes each. Four such words and three blanks make 19 columns.
+    const std::string faces = "\U0001F600\U0001F600\U0001F600\U0001F600";
     // The quote prefix counts towards the width: "> aaaa bbbb cccc" has 16 columns, and " dddd"
     // would make 21, over 20. In valid UTF-8 a character is one column, so five words of three
     // characters and four blanks make 19, though they take 29 bytes. In the row with stray \xe9
@@ -60,6 +63,8 @@
         {"other trailing blanks go", "Regards   \nJoe\n", 40, true, false, "Regards\nJoe\n"},
         {"a long word overflows its own line", "short " + x50 + " end", 20, false, false, "short\n" + x50 + "\nend\n"},
         {"a long word alone", std::string(30, 'x'), 20, false, false, std::string(30, 'x') + "\n"},
+        {"a long word overflows behind its quote mark", "> short " + x50 + " end\n", 20, true, false,
+         "> short\n> " + x50 + "\n> end\n"},
         {"a blank at the width ends the line", std::string(20, 'a') + " b", 20, false, false,
          std::string(20, 'a') + "\nb\n"},
         {"a reflowed line end at the width", std::string(20, 'a') + "\nbb cc", 20, false, false,
@@ -74,6 +79,9 @@
          "> \u20ac\u20ac\u20ac\u20ac \u20ac\u20ac\u20ac\u20ac \u20ac\u20ac\u20ac\u20ac \u20ac\u20ac\u20ac\u20ac\n", 20,
          true, false,
          "> \u20ac\u20ac\u20ac\u20ac \u20ac\u20ac\u20ac\u20ac \u20ac\u20ac\u20ac\u20ac\n> \u20ac\u20ac\u20ac\u20ac\n"},
+        {"four-byte UTF-8 sequences take one column each",
+         faces + " " + faces + " " + faces + " " + faces + " " + faces, 20, false, false,
+         faces + " " + faces + " " + faces + " " + faces + "\n" + faces + "\n"},
         {"8-bit text that is not UTF-8 counts bytes",
          "\xe9\xe9 \xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9 \xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9 \xc3\xa9", 20, false, false,
          "\xe9\xe9 \xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9 \xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\n\xc3\xa9\n"},
@@ -105,28 +113,59 @@
     EXPECT_EQ(text, original);
 }
 
-// Strips what wrapping may add or remove: blanks, line ends and quote marks.
-std::string Visible(const std::string& text)
-{
-    // The generated words hold only lower-case letters, so nothing that belongs to a word is
-    // stripped. Equal results mean the same letters in the same order.
-    std::string out;
+// The words of a text in order, cut at what wrapping may add or remove: blanks, line ends and
+// quote marks.
+std::vector<std::string> Words(const std::string& text)
+{
+    // The generated words hold none of these separators, so a split word or two joined words
+    // change the list.
+    const char* const separators = " \r\n>";
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(separators, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+// The columns of valid UTF-8 text: one for each character, so continuation bytes do not count.
+size_t Columns(const std::string& text)
+{
+    size_t columns = 0;
     for (char c : text)
-        if (c != ' ' && c != '\r' && c != '\n' && c != '>')
-            out += c;
-    return out;
-}
-
-// Paragraphs of words no longer than 10 characters: every line fits the width,
-// no word is lost, split or reordered, and the line ends have one form.
-TEST(TextConvertWrap, ParagraphsFitTheWidthAndKeepEveryWord)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++columns;
+    return columns;
+}
+
+// The lower-case ASCII letters, one string each.
+std::vector<std::string> Letters()
+{
+    std::vector<std::string> letters;
+    for (char c = 'a'; c <= 'z'; ++c)
+        letters.push_back(std::string(1, c));
+    return letters;
+}
+
+// Characters of one, two, three and four bytes, one string each.
+std::vector<std::string> MixedCharacters()
+{
+    return {"a", "z", "\u00e9", "\u20ac", "\U0001F600"};
+}
+
+// Wraps paragraphs whose words have 1 to maxLength characters of the alphabet: no word is lost,
+// split, joined or reordered, only a word too wide by itself exceeds the width, and the line
+// ends have one form.
+void CheckParagraphs(const std::vector<std::string>& alphabet, unsigned maxLength)
 {
     // A fixed seed gives the same 2000 paragraphs on each run, so a failure can be repeated.
     std::mt19937 random(149);
     for (int round = 0; round < 2000; ++round) {
         // Widths run from 20 to 79. Anything below 20 would be raised to 20 by the routine, and
-        // the length check further down would then fail. A word of 10 letters after "> " needs 12
-        // columns, so no word has to overflow its line.
+        // the length check further down would then fail. A word of 10 characters after "> " needs
+        // 12 columns, so words have to overflow their line only when maxLength is larger.
         const int width = 20 + static_cast<int>(random() % 60);
         const bool keepQuotes = random() % 2;
         const bool crlf = random() % 2;
@@ -134,10 +173,16 @@
         // Zero words is a possible draw, which brings empty text and a lone quote mark into the
         // test.
         const int words = static_cast<int>(random() % 80);
+        // The words are recorded as they are drawn, so the expected list does not depend on
+        // parsing the source text.
+        std::vector<std::string> expected;
         for (int w = 0; w < words; ++w) {
-            const int length = 1 + static_cast<int>(random() % 10);
+            const int length = 1 + static_cast<int>(random() % maxLength);
+            std::string word;
             for (int k = 0; k < length; ++k)
-                text += static_cast<char>('a' + random() % 26);
+                word += alphabet[random() % alphabet.size()];
+            text += word;
+            expected.push_back(word);
             // Of ten values, 0 gives LF, 1 gives CR LF and the other eight a blank, so both line
             // ends occur mixed in one text. With quotes kept, each line end is followed by a new
             // "> ".
@@ -148,7 +193,7 @@
         const std::string quoted = keepQuotes ? "> " + text : text;
         const std::string wrapped = Wrap(quoted, width, keepQuotes, crlf);
 
-        EXPECT_EQ(Visible(wrapped), Visible(quoted));
+        EXPECT_EQ(Words(wrapped), expected) << "width " << width << ", source " << quoted;
         // An empty result would make the subtraction in the next check wrap round, so the test has
         // to stop here.
         ASSERT_FALSE(wrapped.empty());
@@ -166,9 +211,15 @@
                 line.pop_back();
             }
             EXPECT_EQ(line.find('\r'), std::string::npos);
-            // All characters here are single bytes, so the size of a line is its number of
-            // columns.
-            EXPECT_LE(line.size(), static_cast<size_t>(width)) << line;
+            // A line may pass the width only when it holds a single word that does not fit even
+            // on a line of its own, behind the quote prefix if there is one.
+            const size_t prefix = keepQuotes ? 2 : 0;
+            const std::vector<std::string> lineWords = Words(line);
+            const bool overflows =
+                lineWords.size() == 1 && prefix + Columns(lineWords[0]) > static_cast<size_t>(width);
+            if (!overflows) {
+                EXPECT_LE(Columns(line), static_cast<size_t>(width)) << line;
+            }
             if (keepQuotes) {
                 // Searching backwards from position 0 can match only at the start of the line, so
                 // this asks whether each line, wrapped ones included, begins with the prefix.
@@ -179,4 +230,23 @@
     }
 }
 
+// Words no longer than 10 characters fit every width, so no line may be too long.
+TEST(TextConvertWrap, ParagraphsFitTheWidthAndKeepEveryWord)
+{
+    CheckParagraphs(Letters(), 10);
+}
+
+// Words of up to 40 characters do not fit the narrow widths and must then stand alone.
+TEST(TextConvertWrap, LongWordsInParagraphsStandAlone)
+{
+    CheckParagraphs(Letters(), 40);
+}
+
+// The same properties for UTF-8 text, where a character may take up to four bytes.
+TEST(TextConvertWrap, Utf8ParagraphsCountCharactersAndKeepEveryWord)
+{
+    CheckParagraphs(MixedCharacters(), 10);
+    CheckParagraphs(MixedCharacters(), 40);
+}
+
 }  // namespace
